Units with a written-out prefix are understood only where that exact word is listed, so "3 kilowatts" or "20 millihenries" names no unit, and even "henries" is unknown. Please read nano, micro, milli, kilo, mega and giga before seconds, hertz, radians, grams, metres, newtons, volts, amperes, ohms, watts, joules and henries. Also accept centimetres in both spellings, the plurals of henry, and the contracted "kilohm" and "megohm". Questions and page meanings share these words, and listed words must keep their symbols.

unit_symbol_of_word compares the whole word with each row of kUnitWords and returns std::nullopt when none matches. A prefixed word is therefore known only if somebody typed it in, as with "milliseconds" and "nanoseconds". The table has "watts" as "W" and "joules" as "J", but the function has no notion that "kilowatts" is built from "watts". The last row, "henry", does not even have a plural beside it.

The obvious extension is more rows, but six prefixes across twelve units, all but hertz with more than one spelling, would make well over a hundred near-identical entries. I prefer to split the word: strip a known prefix, look up the remainder in kUnitWords, and pick the symbol for that prefix and unit. The singular, plural, British and American forms already in the table then work without being repeated. The return type is std::optional<std::string_view>, so a symbol concatenated at run time would need an owner that outlives the call. A constexpr table of complete symbols avoids that, because every returned view refers to a string literal.

The complete word is still looked up first. "milliseconds" still gives "ms" from its own row, and rows that already exist need no rewriting. Only a word that finds no row goes on to the prefix step. For "kilowatts" the present function returns std::nullopt; the new one strips "kilo", finds "W" for "watts" and returns "kW". For "millihenries" the present result is also std::nullopt, while the new result is "mH", which depends on "henries" becoming a row as well.

The second table also decides which units may take a prefix. "decibels" maps to "dB", which has no row there, so "kilodecibels" stays unknown, and so does "kilodecades". A doubled prefix such as "millimilliwatts" is refused too, because the remainder is looked up only as a listed word and "milliwatts" is not one. A bare "nano" leaves an empty remainder, which matches no row. I keep the lookup of the remainder in a helper instead of calling unit_symbol_of_word recursively, so a long run of prefixes cannot nest calls.

Some words do not fit the splitting rule. "kilohm" and "megohm" drop a vowel, so they need rows of their own, while "kiloohm" comes out of the split. Centi is in everyday use with the metre but hardly with the other units, so four centimetre rows are better than a prefix that would also accept "centivolts". Micro is written "u", matching the existing "us". One ambiguity remains: "micrometer" can also be the instrument, but after a number the length is the likelier meaning, so I accept it.

The callers in value_words.cpp also test the word before "per", so "5 kilowatts per hour" will probably now take the path for known units there. The header already allows symbols that the unit parser refuses, but it still has to be checked which of the new ones parse_unit accepts. Tests should pin "kilowatts" to "kW", "megohms" to "Mohm", "henries" to "H" and "centimeters" to "cm". They should also pin "milliseconds" to "ms" and expect nothing for "kilodecibels", "millimilliwatts" and "nano".

@@ -1,6 +1,7 @@
 #include "core/unit_words.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "text/unicode_text.h"
@@ -12,7 +13,7 @@
 // writes for it. The decibel's symbol is read in any case ("20 dB", "20 db"): no unit reading
 // takes it, and it must not pass for an ordinary word of the pages. So are the decade and the
 // octave, which count frequency ratios.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 69> kUnitWords = {{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 79> kUnitWords = {{
     {"second", "s"},        {"seconds", "s"},       {"sec", "s"},           {"secs", "s"},
     {"millisecond", "ms"},  {"milliseconds", "ms"}, {"msec", "ms"},         {"microsecond", "us"},
     {"microseconds", "us"}, {"nanosecond", "ns"},   {"nanoseconds", "ns"},  {"minute", "min"},
@@ -30,14 +31,49 @@
     {"ohms", "ohm"},        {"watt", "W"},          {"watts", "W"},         {"joule", "J"},
     {"joules", "J"},        {"decibel", "dB"},      {"decibels", "dB"},     {"db", "dB"},
     {"decade", "dec"},      {"decades", "dec"},     {"octave", "oct"},      {"octaves", "oct"},
-    {"henry", "H"},
+    {"henry", "H"},         {"henries", "H"},       {"henrys", "H"},        {"kilohm", "kohm"},
+    {"kilohms", "kohm"},    {"megohm", "Mohm"},     {"megohms", "Mohm"},    {"centimetre", "cm"},
+    {"centimetres", "cm"},  {"centimeter", "cm"},   {"centimeters", "cm"},
 }};
+
+constexpr std::array<std::string_view, 6> kPrefixes = {"nano", "micro", "milli",
+                                                       "kilo", "mega",  "giga"};
+
+// The units that take a prefix, by symbol, each with its prefixed symbols in the order of
+// kPrefixes. They are written out whole because the callers keep views of them.
+constexpr std::array<std::pair<std::string_view, std::array<std::string_view, kPrefixes.size()>>, 12>
+    kPrefixedSymbols = {{
+        {"s", {"ns", "us", "ms", "ks", "Ms", "Gs"}},
+        {"Hz", {"nHz", "uHz", "mHz", "kHz", "MHz", "GHz"}},
+        {"rad", {"nrad", "urad", "mrad", "krad", "Mrad", "Grad"}},
+        {"g", {"ng", "ug", "mg", "kg", "Mg", "Gg"}},
+        {"m", {"nm", "um", "mm", "km", "Mm", "Gm"}},
+        {"N", {"nN", "uN", "mN", "kN", "MN", "GN"}},
+        {"V", {"nV", "uV", "mV", "kV", "MV", "GV"}},
+        {"A", {"nA", "uA", "mA", "kA", "MA", "GA"}},
+        {"ohm", {"nohm", "uohm", "mohm", "kohm", "Mohm", "Gohm"}},
+        {"W", {"nW", "uW", "mW", "kW", "MW", "GW"}},
+        {"J", {"nJ", "uJ", "mJ", "kJ", "MJ", "GJ"}},
+        {"H", {"nH", "uH", "mH", "kH", "MH", "GH"}},
+    }};
+
+std::optional<std::string_view> listed_symbol(std::string_view lower_word) {
+  for (const auto& [word, symbol] : kUnitWords)
+    if (word == lower_word) return symbol;
+  return std::nullopt;
+}
 
 }  // namespace
 
 std::optional<std::string_view> unit_symbol_of_word(std::string_view lower_word) {
-  for (const auto& [word, symbol] : kUnitWords)
-    if (word == lower_word) return symbol;
+  if (const std::optional<std::string_view> symbol = listed_symbol(lower_word)) return symbol;
+  for (std::size_t i = 0; i < kPrefixes.size(); ++i) {
+    const std::string_view prefix = kPrefixes[i];
+    if (lower_word.substr(0, prefix.size()) != prefix) continue;
+    const std::optional<std::string_view> unit = listed_symbol(lower_word.substr(prefix.size()));
+    for (const auto& [symbol, prefixed] : kPrefixedSymbols)
+      if (unit == symbol) return prefixed[i];
+  }
   return std::nullopt;
 }
 
